Looking up a record in the demo server's state is written out by hand in nearly every lookup: each one has its own loop and its own idea of which field holds the id. That makes the lookups tedious to check and easy to get subtly different. Joining already differs: it adds the user to every server with the given id, while looking a server up by that id returns the first one. Please give the lookups one common way of searching, with the identifying field of each record stated once. Joining should change only the first matching server. All other results stay as they are.

The lookups in this class all do the same job. `Server::member`, `account`, `server` and `dm` each walk a list, compare one string, return the address of the first match and otherwise return `nullptr`. `message` does the same with a copy in a `std::optional`, and `findMessage` does it inside an outer loop over the channels. The only real difference between them is the field that is compared.

That field is where the reader has to be careful. A `Member` is identified by `userId`, a `Dm` and a `Message` by `id`, a `Server` by the `id()` method, and an `Account` by the `"id"` value inside its `user` JSON object. Today this knowledge is spread over the loop conditions. `hasChannel` and `join` also spell out the JSON read for a channel and a role, so the same expression with `kId` turns up in several functions.

`join` shows what this costs. Its loop visits all of `m_servers` and skips the servers whose id differs, but it does not stop after a match. `server` stops at the first match. `addServer` most likely does not reject a repeated id, so the two functions can disagree about which server an id means, although nothing suggests that the seeded data contains such a pair.

An example makes the difference concrete. Suppose `m_servers` holds two servers that both have the id `srv_a`, and `usr_1` belongs to neither. At present `join("srv_a", "usr_1")` appends a `Member` to both, while `server("srv_a")` only ever returns the first. With the new code `join` appends to the first server alone, which is the one that `server` returns. With distinct ids the result of `join` is the same before and after.

I want to state the identifying field once per record type, as a small set of `idOf` overloads in the anonymous namespace. The overload for `QJsonObject` reads `kId`, and the `Account` overload passes its `user` object on to it. The others return the member or call the method that the present loops already compare. On top of these, `hasId` builds a predicate, `firstMatch` returns a pointer to the first element that satisfies a predicate, and `findById` combines the two.

I considered replacing the lists with hashes keyed by id. That would speed up the lookups, but the header exposes `servers()` and `dms()` as `QList` references, and callers may depend on their order. It would also change the private members. For a demo server the number of records is probably small, so the repeated code is the problem worth solving, not the cost of a scan. Keeping the helpers local to the source file leaves the header and the callers alone.

The constness of the list matters. `firstMatch` takes `List&`, so a const member function passes a const `QList` and gets a pointer to const back. That matches the declared return types of `account`, `server` and `dm`, and it reads through const iterators, so a lookup does not detach the list. No casts are needed, and a mistake there becomes a compile error.

`join` needs the opposite, because it modifies the server it finds. It would be tempting to call `editServer`, but that function casts away the const of the pointer from `server`. The search itself would then not detach `m_servers`, and if a caller still held a copy of the list, the append could reach the shared elements. Calling `findById` directly on the non-const `m_servers` detaches first, exactly as the present non-const range loop does. I want a comment there, because the shorter call looks equivalent and is not.

`message` needs care over lifetime. The present loop iterates over the temporary list that `m_messages.value(channelId)` returns, and the range loop keeps that temporary alive. A pointer from `findById` would dangle if the list were gone, so the list goes into a named const local and the match is copied out before the function returns. `firstMatch` also refuses a temporary non-const list, since `List&` cannot bind to it. An unknown channel still gives an empty list and therefore `std::nullopt`.

Two searches do not go by the id of the element. `userIdFor` compares usernames with `Qt::CaseInsensitive`, and `serverOfChannel` asks each server whether it has the channel. Both can use `firstMatch` with their own predicate, which is why that helper is separate from `findById`. If the accounts hold `Demo` with id `usr_1`, then `userIdFor("demo")` returns `usr_1` under the present loop, and it returns `usr_1` with the new code as well, because the comparison itself is unchanged. The first matching account still wins.

`hasChannel` works on a `QJsonArray` and only needs a yes or no, so `std::any_of` fits better than a pointer to an element. The JSON array's const iterators yield values or value references that convert to `QJsonValue`, so a lambda taking `const QJsonValue&` works for either. The id still comes from `toObject()`, so an entry that is not an object still reads as an empty id.

The two functions that search all channels keep their outer loops. `findMessage` must return a pointer that callers can modify, and MessagesApi.cpp uses it through a non-const `Message*`. Its channel reference is non-const, so `findById` returns exactly that type. For messages `msg_1` in one channel and `msg_2` in another, `findMessage("msg_2")` finds nothing in the first channel and returns the address from the second, just as the nested loop does now. `removeMessage` only needs the predicate, so `removeIf` can take `hasId(messageId)` and the early return stays.

The overloads have to be declared before the generic helpers. Argument-dependent lookup would search the global namespace for these types, and it does not look into an unnamed namespace through the implicit using directive. If `idOf` came after `hasId`, the calls inside the generic lambda would not find it. The other thing to add is the `<algorithm>` include for `std::find_if` and `std::any_of`.

A test should pin down the one intended difference: with two servers sharing an id, `join` leaves the second server's `members` untouched. It should also check that joining twice keeps one membership with its old role, that a server without roles gives an empty `roleId`, and that joining an unknown id changes nothing. Holding a copy of `servers()` across a `join` and checking that the copy keeps its old member list would guard the detaching. For the lookups, one hit and one miss per record type is enough, plus a username that differs only in case.

@@ -6,7 +6,8 @@
  * conversations, voice rooms, messages and files refer to each other only by id strings, so
  * canRead joins them by looking for the channel first among server channels and then among
  * conversations. Pointers returned by the lookups point into these lists and stay valid only until
- * that list changes.
+ * that list changes. The idOf overloads below say which field identifies each kind of record, and
+ * the lists of records are searched by id through them.
  */
 #include "DemoWorkspace.h"
 
@@ -14,31 +15,82 @@
 #include "SessionBook.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace {
 
 const QString kId = QStringLiteral("id");
 const QString kUsername = QStringLiteral("username");
 
+// Each overload of idOf names the field that identifies one kind of record. They stand before the
+// search helpers, because the generic code there finds only overloads that are already declared.
+QString idOf(const QJsonObject& record)
+{
+    // Users, channels and roles are JSON objects that carry their id in the "id" field.
+    return record.value(kId).toString();
+}
+
+QString idOf(const DemoWorkspace::Account& account)
+{
+    return idOf(account.user);
+}
+
+QString idOf(const DemoWorkspace::Member& member)
+{
+    // A membership has no id of its own. Within one server the user identifies it.
+    return member.userId;
+}
+
+QString idOf(const DemoWorkspace::Server& server)
+{
+    return server.id();
+}
+
+QString idOf(const DemoWorkspace::Dm& dm)
+{
+    return dm.id;
+}
+
+QString idOf(const DemoWorkspace::Message& message)
+{
+    return message.id;
+}
+
+// A predicate that accepts any record with the given id.
+auto hasId(const QString& id)
+{
+    return [id](const auto& record) { return idOf(record) == id; };
+}
+
+// Points at the first element that matches, or is nullptr when none does. A const list gives a
+// pointer to const. A non-const list is detached first, so its element may be changed in place.
+// Temporary lists are not accepted, because the pointer would outlive them.
+template <typename List, typename Predicate>
+auto firstMatch(List& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The first record in the list with the given id, under the same rules as firstMatch.
+template <typename List>
+auto findById(List& list, const QString& id)
+{
+    return firstMatch(list, hasId(id));
+}
+
 } // namespace
 
 const DemoWorkspace::Member* DemoWorkspace::Server::member(const QString& userId) const
 {
-    for (const Member& m : members) {
-        if (m.userId == userId)
-            return &m;
-    }
-    return nullptr;
+    return findById(members, userId);
 }
 
 bool DemoWorkspace::Server::hasChannel(const QString& channelId) const
 {
     // Channels are JSON objects, so each channel's id is read from its "id" field.
-    for (const QJsonValue channel : channels) {
-        if (channel.toObject().value(kId).toString() == channelId)
-            return true;
-    }
-    return false;
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [&](const QJsonValue& channel) { return idOf(channel.toObject()) == channelId; });
 }
 
 void DemoWorkspace::addDemoUser(const QJsonObject& user)
@@ -83,13 +135,14 @@
 
 std::optional<QString> DemoWorkspace::userIdFor(const QString& username) const
 {
-    for (const Account& a : m_accounts) {
-        // The comparison ignores case, so "Demo" and "demo" count as the same name for
-        // usernameTaken and for sign-in. The first matching account wins.
-        if (a.user.value(kUsername).toString().compare(username, Qt::CaseInsensitive) == 0)
-            return a.user.value(kId).toString();
-    }
-    return std::nullopt;
+    // The comparison ignores case, so "Demo" and "demo" count as the same name for usernameTaken
+    // and for sign-in. The first matching account wins.
+    const Account* match = firstMatch(m_accounts, [&](const Account& a) {
+        return a.user.value(kUsername).toString().compare(username, Qt::CaseInsensitive) == 0;
+    });
+    if (!match)
+        return std::nullopt;
+    return idOf(*match);
 }
 
 std::optional<QString> DemoWorkspace::checkLogin(const QString& username, const QString& password) const
@@ -108,11 +161,7 @@
 
 const DemoWorkspace::Account* DemoWorkspace::account(const QString& userId) const
 {
-    for (const Account& a : m_accounts) {
-        if (a.user.value(kId).toString() == userId)
-            return &a;
-    }
-    return nullptr;
+    return findById(m_accounts, userId);
 }
 
 void DemoWorkspace::addServer(const Server& server)
@@ -122,34 +171,28 @@
 
 const DemoWorkspace::Server* DemoWorkspace::server(const QString& serverId) const
 {
-    for (const Server& s : m_servers) {
-        if (s.id() == serverId)
-            return &s;
-    }
-    return nullptr;
+    return findById(m_servers, serverId);
 }
 
 const DemoWorkspace::Server* DemoWorkspace::serverOfChannel(const QString& channelId) const
 {
-    for (const Server& s : m_servers) {
-        if (s.hasChannel(channelId))
-            return &s;
-    }
-    return nullptr;
+    return firstMatch(m_servers, [&](const Server& s) { return s.hasChannel(channelId); });
 }
 
 void DemoWorkspace::join(const QString& serverId, const QString& userId)
 {
-    for (Server& s : m_servers) {
-        // Every server is visited, but only the one with the given id changes. A user who is
-        // already a member is skipped, so joining twice keeps the one membership and its old role.
-        if (s.id() != serverId || s.member(userId))
-            continue;
-        // Newcomers get the lowest role, which the demo servers list last.
-        const QString role = s.roles.isEmpty() ? QString() : s.roles.last().toObject().value(kId).toString();
-        // A server with no roles gives the newcomer an empty role id.
-        s.members.append(Member{userId, role, {}});
-    }
+    // Only the first server with the given id changes, which is the one that server() returns. The
+    // search runs on the non-const list, so the list detaches from any copy before the change.
+    // editServer() would not do that.
+    Server* s = findById(m_servers, serverId);
+    // An unknown id changes nothing. A user who is already a member is skipped, so joining twice
+    // keeps the one membership and its old role.
+    if (!s || s->member(userId))
+        return;
+    // Newcomers get the lowest role, which the demo servers list last.
+    const QString role = s->roles.isEmpty() ? QString() : idOf(s->roles.last().toObject());
+    // A server with no roles gives the newcomer an empty role id.
+    s->members.append(Member{userId, role, {}});
 }
 
 void DemoWorkspace::addInvite(const QString& code, const QString& serverId)
@@ -182,11 +225,7 @@
 
 const DemoWorkspace::Dm* DemoWorkspace::dm(const QString& dmId) const
 {
-    for (const Dm& d : m_dms) {
-        if (d.id == dmId)
-            return &d;
-    }
-    return nullptr;
+    return findById(m_dms, dmId);
 }
 
 void DemoWorkspace::setVoiceRoom(const QString& channelId, const QList<VoiceSeat>& seats)
@@ -214,12 +253,13 @@
 std::optional<DemoWorkspace::Message> DemoWorkspace::message(const QString& channelId,
                                                              const QString& messageId) const
 {
-    // value() returns an empty list for an unknown channel, so a lookup creates no entry.
-    for (const Message& m : m_messages.value(channelId)) {
-        if (m.id == messageId)
-            return m;
-    }
-    return std::nullopt;
+    // value() returns an empty list for an unknown channel, so a lookup creates no entry. The list
+    // is kept in a variable, because the match points into it until it is copied out.
+    const QList<Message> channel = m_messages.value(channelId);
+    const Message* match = findById(channel, messageId);
+    if (!match)
+        return std::nullopt;
+    return *match;
 }
 
 DemoWorkspace::Message* DemoWorkspace::findMessage(const QString& messageId)
@@ -227,10 +267,8 @@
     // Only the id is known, so every channel is scanned. The returned pointer points into that
     // channel's list.
     for (QList<Message>& channel : m_messages) {
-        for (Message& m : channel) {
-            if (m.id == messageId)
-                return &m;
-        }
+        if (Message* match = findById(channel, messageId))
+            return match;
     }
     return nullptr;
 }
@@ -240,7 +278,7 @@
     for (QList<Message>& channel : m_messages) {
         // The loop stops at the first channel where something was removed, because message ids are
         // unique.
-        if (channel.removeIf([&](const Message& m) { return m.id == messageId; }) > 0)
+        if (channel.removeIf(hasId(messageId)) > 0)
             return true;
     }
     return false;
